read_cues is meant to return the plain text of each subtitle cue, but ASS events can also carry vector drawings, which a \p tag with a scale above zero switches on. The tag itself is removed with its override block, yet the drawing commands after it, such as "m 0 0 l 40 0 40 20", end up in the cue's text as if they were dialogue. Please leave drawings out of the text, and keep the words around them. An event that only draws should still count as a cue, with its timing and an empty text. Italics stay as they are.

The loop in cue_of walks over the text field of an event one character at a time and knows two states, inside a brace block and outside one. Characters inside a block go to override_block, and every character outside one is appended to cue.text. When a block closes, its content is searched for \i1, and then nothing else in it is used. So the parser takes everything outside braces to be words.

ASS does not promise that. A \p tag with a scale above zero switches the renderer to drawing mode, and from there the characters outside the braces are path commands and coordinates until a \p0 switches back. A player paints them as a shape and shows no letter of them. The helper's purpose is to give the cues as a player's decoder sees them, so coordinates in the text field are wrong by its own standard.

Take an event whose text field is "{\p1}m 0 0 l 40 0 40 20{\p0}Hello". Today the first block is dropped, the path is copied, the second block is dropped and the word is copied, so cue.text becomes "m 0 0 l 40 0 40 20Hello". With drawing mode tracked, the first block sets drawing to true, the path is skipped, the second block sets it back to false, and cue.text is "Hello".

This matters because of how the result is used. The stream_fate test compares read_cues of an output file with read_cues of its input through EXPECT_EQ, and Cue compares by all its fields. If a conversion keeps the words but not the shape, the two texts differ although a reader misses no words. A failure message would also print coordinates between the quotes, which makes it harder to see what was really lost.

The smallest idea is to search the block for "\p1", in the way the italic check searches for "\i1". That is not enough here. The number after \p is a scale, so \p2 and \p4 start a drawing just as \p1 does, and the mode also has to end again, which the italic flag never does. A plain search for "\p" would be worse, because \pos and \pbo begin with the same two characters, and a positioned line of dialogue would then lose its words.

I therefore split a closed block at its backslashes and look at each tag on its own. drawing_scale answers for one tag: it returns -1 for a tag that does not start with p or that has a letter after the p, and the scale otherwise. strtol reads the number, so a bare \p gives 0, and std::max turns a negative scale into 0 as well. Keeping -1 for "not this tag" apart from 0 for "back to text" is what lets the caller leave the state alone when a block is about something else.

drawing_after then folds the tags of a block into the state that holds after it. It takes the previous state as an argument, because a block in the middle of a drawing may only change a colour, and the drawing goes on past it. If a block has several \p tags, the last one decides, which follows from applying them in order. When no further backslash exists, next is npos and the length passed to substr is larger than what remains, so substr simply stops at the end of the block.

The second example is the one that must not change. For "{\pos(100,200)}Hi" the text is "Hi" today. Under the new code the only tag is "pos(100,200)", the letter o after the p makes drawing_scale return -1, drawing stays false, and the text is still "Hi". An event with no braces at all never reaches drawing_after, so its characters are appended as they are now.

An event that holds nothing but a drawing needs a decision. I could drop the cue, since it has no words, but then an event would vanish from the list without a trace, and a stream that lost it would compare equal to one that kept it. Leaving it in with an empty text keeps its start and duration in the comparison. It also matches an event made only of override blocks, which already yields a cue with empty text. A short comment where read_cues calls cue_of records this choice.

I leave the italic flag alone. The existing comment says that a block holding \i1 marks the whole cue and that nothing unsets it, and a block such as "{\i1\p1}" still does exactly that, because the search for \i1 runs before the drawing state is updated and does not depend on it. Making italics follow the visible words would be a different question with its own effect on comparisons.

The rest of the work is small. The new helpers need algorithm, cctype and cstdlib. The Cue struct needs no new field, so the header and its callers compile as before. The opening comment of the file and the one above the state variables both describe what counts as text, so both should now mention drawings. isalpha gets its argument through unsigned char, because event text is probably UTF-8 and a plain char may be negative.

A test should pin down the drawing followed by words, which gives "Hello", and the same path with a scale of 2, so that nobody narrows the check to \p1. It should have a \pos line whose words survive, and a drawing interrupted by a block without \p, where the second half of the path must stay out too. Finally, an event that only draws should appear in the list with its timing and an empty text.

@@ -1,10 +1,11 @@
 /*
  * Reads back the cues of one subtitle stream. It opens the file, sets up a decoder from that
  * stream's parameters and decodes each of its packets, turning every ASS event the decoder hands
- * out into a Cue with plain text, an italic flag and millisecond timing. Timing counts from the
- * stream's first packet, so copies whose timelines start elsewhere compare alike. Every failure
- * throws a runtime_error through check, and the unique_ptr deleters release the FFmpeg objects on
- * the way out.
+ * out into a Cue with plain text, an italic flag and millisecond timing. Vector drawings, which \p
+ * tags switch on inside an event, are no part of that text: a player paints their coordinates as
+ * shapes. Timing counts from the stream's first packet, so copies whose timelines start elsewhere
+ * compare alike. Every failure throws a runtime_error through check, and the unique_ptr deleters
+ * release the FFmpeg objects on the way out.
  */
 #include "cues.h"
 
@@ -14,6 +15,9 @@
 #include <libavutil/mathematics.h>
 }
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -35,6 +39,31 @@
   if (!ok) throw std::runtime_error("cues: " + what);
 }
 
+// The scale that one override tag, given without its backslash, sets for drawings ("p1", "p0"),
+// or -1 if it is another tag. \pos and \pbo start with the same letter, so a letter after the p
+// means another tag. A bare \p counts as 0.
+long drawing_scale(const std::string& tag) {
+  if (tag.empty() || tag[0] != 'p') return -1;
+  if (tag.size() > 1 && std::isalpha(static_cast<unsigned char>(tag[1])) != 0) return -1;
+  return std::max(0L, std::strtol(tag.c_str() + 1, nullptr, 10));
+}
+
+// Whether the characters after an override block belong to a vector drawing, given whether those
+// before it did. A scale above 0 starts a drawing and 0 goes back to text, as in
+// "{\p1}m 0 0 l 40 0 40 20{\p0}". The last \p of a block decides, and a block without one leaves
+// the state as it was.
+bool drawing_after(const std::string& block, bool drawing) {
+  std::size_t at = block.find('\\');
+  while (at != std::string::npos) {
+    const std::size_t next = block.find('\\', at + 1);
+    // Without a next tag the length is too large, and substr stops at the end of the block.
+    const long scale = drawing_scale(block.substr(at + 1, next - at - 1));
+    if (scale >= 0) drawing = scale > 0;
+    at = next;
+  }
+  return drawing;
+}
+
 // The text field of an ASS event as decoders hand it out ("ReadOrder,
 // Layer, Style, Name, MarginL, MarginR, MarginV, Effect, Text").
 Cue cue_of(const char* ass) {
@@ -46,9 +75,11 @@
   }
   check(at != std::string::npos, "an event without text: " + event);
   Cue cue;
-  // Brace blocks are dropped from the text. A block holding \i1 marks the whole cue italic, and
-  // nothing unsets it.
+  // Brace blocks are dropped from the text, and so are the drawing commands that follow a block
+  // which switches drawing on, until another block switches it off. A block holding \i1 marks the
+  // whole cue italic, and nothing unsets it.
   bool in_override = false;
+  bool drawing = false;
   std::string override_block;
   for (char ch : event.substr(at)) {
     if (ch == '{') {
@@ -57,9 +88,10 @@
     } else if (ch == '}' && in_override) {
       in_override = false;
       if (override_block.find("\\i1") != std::string::npos) cue.italic = true;
+      drawing = drawing_after(override_block, drawing);
     } else if (in_override) {
       override_block += ch;
-    } else {
+    } else if (!drawing) {
       cue.text += ch;
     }
   }
@@ -101,6 +133,8 @@
       if (used >= 0 && got != 0) {
         for (unsigned i = 0; i < sub.num_rects; ++i) {
           if (sub.rects[i]->ass == nullptr) continue;
+          // An event that only draws stays in the list as a cue with empty text, so that its
+          // timing is still compared.
           Cue cue = cue_of(sub.rects[i]->ass);
           cue.start_ms = pts_ms - first_ms + sub.start_display_time;
           // The packet's own duration wins; without one, the decoder's end minus start display
